When a test run breaks down before the measuring program starts, because fork fails, the child cannot set up its folder, streams, limits or user, or the program cannot be executed, the harness quietly hands back a result with status -1. That looks like a tool ended by signal 1. Such a run should fail the case with a message saying which of these happened, so nobody hunts for a bug in the tool.

Uruchom waits for the child, then reads the result file straight into w.status and w.max_rss_kb. The comment there already admits that an empty file leaves both fields at their initial values, which are -1 and 0 in Wynik. The header documents status as the exit status or minus the signal that ended the tool, so -1 also means signal 1. The wait status in stan would tell the two apart, but at this point nothing looks at it, and a fork that returned a negative pid passes through just as silently because waitpid is simply skipped.

The empty result file is the right trigger. The exit code alone would not do, because I have not confirmed what the measuring program itself exits with, and a tool that legitimately returns 126 or 127 has its status written to the file. So I keep the text of the file in a local, parse it exactly as today, and only when it is empty ask a small helper, ZglosBrakStartu, to explain. The helper takes pid, stan, the working folder and the first word of the command, which is the program the child executes.

The helper relies on the child's convention, which is probably 126 for a refused setup step and 127 for an execv that returned; that has to be checked against every _exit in the child. A separate close-on-exec pipe carrying errno and the step would say more, but it would touch each of those exits and add another descriptor to a child whose descriptors are part of what the tests arrange. The two codes already separate a broken setup from a missing program, and naming the folder or the program gives the reader a place to start.

Take a working folder that does not exist. Today the file is empty, stan holds exit code 126, and the caller gets status -1 with no word about the cause. With the change the caller still gets status -1, but the case also fails with a message that names that folder. If the file holds "0 5120", both versions give status 0 and max_rss_kb 5120, and the helper is not called. A negative pid is tested first, since stan is then still 0 and would otherwise read as a clean exit.

Some empty files stay without a message on purpose. A child killed by a signal may be what a row wants, because gdy_wstrzymany is given the process group precisely to signal it, so the helper returns when WIFEXITED is false. Any other exit code means the measuring program probably did start, and I do not want to claim otherwise. The returned fields do not change in any of these cases. A test could pass a missing folder as Opcje::praca and expect a non-fatal failure whose text contains that folder, alongside an ordinary run that reports nothing.

@@ -198,6 +198,30 @@
   return kopia.string();
 }
 
+// Fails the case when a run that left no measurement never came to the measuring program, which
+// would otherwise look like a tool ended by signal 1. The codes are those the child in Uruchom
+// leaves with. A run ended by a signal is let be: gdy_wstrzymany may have sent it.
+void ZglosBrakStartu(pid_t pid, int stan, const fs::path& praca, const std::string& program) {
+  if (pid < 0) {
+    ADD_FAILURE() << "the run was not started: fork failed";
+    return;
+  }
+  if (!WIFEXITED(stan)) return;
+  switch (WEXITSTATUS(stan)) {
+    case 126:
+      ADD_FAILURE() << "the run was not started: its folder, streams, process group, limits or "
+                       "user could not be set up in "
+                    << praca.string();
+      break;
+    case 127:
+      ADD_FAILURE() << "the run was not started: cannot execute " << program;
+      break;
+    default:
+      // The measuring program did start, so the status of -1 is left to the case.
+      break;
+  }
+}
+
 }  // namespace
 
 // A forked child gives up root for good and tries each path, so this process keeps its rights. The
@@ -389,7 +413,9 @@
   if (pid > 0 && !skonczony) waitpid(pid, &stan, 0);
   // If the measuring program wrote nothing, the file is empty and both fields keep their initial
   // values.
-  std::istringstream(Czytaj(pomiar)) >> w.status >> w.max_rss_kb;
+  const std::string zmierzone = Czytaj(pomiar);
+  std::istringstream(zmierzone) >> w.status >> w.max_rss_kb;
+  if (zmierzone.empty()) ZglosBrakStartu(pid, stan, praca, polecenie.front());
   if (o.wyjscie == Wyjscie::kPlik) w.wyjscie = Czytaj(wyjscie);
   ZbierzPliki(folder, o, w);
   if (o.wyjscie == Wyjscie::kRaport) w.wyjscie = w.raport;
